The tests read the exported state report through a strict JSON parser, but that parser is too trusting about object keys. If an object repeats a key, a lookup returns the first value and the second goes unnoticed. A key with a character outside ASCII is cut down to single chars, so it can pass for a different, expected key. We want the parser to refuse both kinds of key, with an error that says what is wrong and where. Tests should cover both refusals and show that the same key in separate objects, and non-ASCII text in values, are still accepted.

The tests trust the report because StrictParser accepts it and because operator[] then finds the expected values. The parser's own comment promises RFC 8259 without leniency, and it lists strictness about strings, escapes, UTF-8 and trailing text. Object keys are not on that list. In Object, once a key has been read and its value parsed, the pair goes straight into v->members without any question about the key itself.

The first consequence concerns repeated keys. The comment on Json::Member says that a repeated key is stored twice, and operator[] is a linear search that returns the first match. For {"cx":1,"cx":2} the present lines build two members, and a lookup of cx gives 1. The 2 is never seen unless a test walks the members itself. A writer that emitted a field twice by mistake would therefore pass any check that only looks the field up, while another JSON reader may well keep the last value instead.

The second consequence is in the conversion of the key. Object builds the stored string from the code points with std::string(key.begin(), key.end()), which narrows each uint32_t to a char. The code point 0x173 becomes 0x73, which is the letter s. So a key written as \u0173quad is stored as squad, and a lookup of squad succeeds on a report that does not contain that key. The comment there already admits that the conversion is exact only for ASCII keys, but nothing enforces it.

Both are the same weakness: a lookup by name can return something other than the one member with that name. I want them solved together, because the duplicate check depends on the conversion being exact. If I compared narrowed names, an object holding both \u0173quad and squad would be reported as repeating a key, which would be a misleading message. Refusing code points from 0x80 up first means that the comparison always works on exact names.

The obvious alternative is to make operator[] record a failure when it finds a second match. That only catches repeats of keys that some test happens to look up, and it reports them without a position in the text. Checking in the parser covers every object in whatever text is parsed, and Fail already appends the byte offset. Another option is to store keys as code points, as the string values are, but then each lookup would need a conversion to support keys that the report has no use for.

I put the rule into a small helper, Key, next to Object. It converts the code points, refuses any at or above 0x80, and then compares the name with the members already in the same object. Object calls it right after String has returned and before it asks for the colon, so pos_ stands just past the closing quote of the offending key. For {"cx":1,"cx":2} the error becomes "repeated key cx at byte 12", and for {"\u0173quad":1} it becomes "key outside ASCII at byte 13". The stored name is then the one that the helper produced, so there is a single conversion.

The scope of the comparison matters. A report naturally uses the same key in many sibling objects, such as id in each entry of a list, and that has to stay legal. The helper only looks at the members of the object being read, so {"id":1,"hot":[{"id":3},{"id":4}]} is still accepted. Names are compared exactly, so id and ID are two keys. The comparison also happens after escapes are decoded, so "\u0063x" counts as a repeat of "cx", which is right because a lookup could not tell them apart either.

The cost is a scan of the earlier members for each new key. The objects in a report should hold only a handful of keys, so a set would be more machinery than the problem needs. The real report should not be affected: its top-level keys are probably fixed ASCII words and each entry probably writes its fields once. If that turned out to be wrong, the failure would be exactly the kind of thing these tests exist to show.

Three comments have to follow the behaviour. The one on Json::Member may no longer say that a repeated key is stored twice, the one on operator[] can say that the first match is the only one in a parsed object, and the class comment should state the key rules. The last is worth separating from the RFC claim, since RFC 8259 allows non-ASCII names and only recommends unique ones.

The tests should feed the parser literal texts, since a correct report cannot show a refusal. They should pin the complete messages with their offsets for a plain repeat, an escaped repeat and a repeat inside a nested object. For the character rule they should cover the escaped and the raw UTF-8 spelling, and the boundary where 0x7f is accepted and 0x80 is refused. Accepted cases belong beside them: shared keys in separate objects with their values looked up, and a non-ASCII string as a value.

@@ -31,14 +31,15 @@
   const Json& operator[](const std::string& key) const;
 };
 
-// Members keep the order of the text, and a repeated key is stored twice, so a test can compare
-// the exact key sequence.
+// Members keep the order of the text, so a test can compare the exact key sequence. The parser
+// refuses a repeated key, so a parsed object never holds two members of one name.
 struct Json::Member {
   std::string key;
   Json value;
 };
 
-// A linear search that returns the first match. An absent key records a test failure but does not
+// A linear search that returns the first match, which is the only one in a parsed object. An
+// absent key records a test failure but does not
 // stop the test: the caller gets a shared null value, so a chained lookup still works, while
 // indexing its items needs a size check first.
 const Json& Json::operator[](const std::string& key) const {
@@ -51,7 +52,8 @@
 }
 
 // RFC 8259 without leniency: no raw control characters in strings, only the defined escapes,
-// well-formed UTF-8 only, nothing after the value.
+// well-formed UTF-8 only, nothing after the value. Keys are held tighter than the RFC asks: ASCII
+// only and each once per object, so that a lookup by name has one possible answer.
 class StrictParser {
  public:
   // Only a reference is kept, so the text must outlive the parser. One parser serves one parse,
@@ -113,6 +115,19 @@
     }
     return Fail("unexpected character");
   }
+  // Turns the code points of a key into the name a lookup compares. Only ASCII survives the step
+  // to char unchanged (0x173 would turn into 's'), so anything else is refused before the name is
+  // compared with the members the object already has.
+  bool Key(const Json& object, const std::vector<uint32_t>& points, std::string* name) {
+    for (const uint32_t cp : points) {
+      if (cp >= 0x80) return Fail("key outside ASCII");
+      name->push_back(static_cast<char>(cp));
+    }
+    for (const auto& [k, v] : object.members) {
+      if (k == *name) return Fail("repeated key " + *name);
+    }
+    return true;
+  }
   bool Object(Json* v, int depth) {
     v->kind = Json::kObject;
     ++pos_;
@@ -124,11 +139,13 @@
       std::vector<uint32_t> key;
       // String steps over its first character unseen, so the opening quote must be checked here.
       if (pos_ >= s_.size() || s_[pos_] != '"' || !String(&key)) return Fail("bad key");
+      // Checked before the colon, so the reported byte is the one just past the key.
+      std::string name;
+      if (!Key(*v, key, &name)) return false;
       if (!Eat(':')) return Fail("missing ':'");
       Json member;
       if (!Value(&member, depth + 1)) return false;
-      // Each code point becomes one char of the key, which is exact only for ASCII keys.
-      v->members.push_back({std::string(key.begin(), key.end()), std::move(member)});
+      v->members.push_back({std::move(name), std::move(member)});
     } while (Eat(','));
     return Eat('}') || Fail("missing '}'");
   }
@@ -268,6 +285,42 @@
 
 std::vector<uint32_t> Points(const std::string& ascii) { return std::vector<uint32_t>(ascii.begin(), ascii.end()); }
 
+// The parser's message for a text, empty when the text is accepted.
+std::string ErrorOf(const std::string& text) {
+  Json json;
+  std::string error;
+  StrictParser(text).Parse(&json, &error);
+  return error;
+}
+
+TEST(CampaignHook, TheParserRefusesARepeatedKey) {
+  EXPECT_EQ(ErrorOf(R"({"cx":1,"cx":2})"), "repeated key cx at byte 12");
+  // The names are compared after the escapes are decoded.
+  EXPECT_EQ(ErrorOf(R"({"cx":1,"\u0063x":2})"), "repeated key cx at byte 17");
+  EXPECT_EQ(ErrorOf(R"({"hot":[{"id":1},{"id":2,"id":3}]})"), "repeated key id at byte 29");
+
+  // Separate objects may share a key, and case tells two keys apart.
+  const std::string shared = R"({"id":1,"ID":2,"hot":[{"id":3},{"id":4}]})";
+  Json json;
+  std::string error;
+  ASSERT_TRUE(StrictParser(shared).Parse(&json, &error)) << error;
+  EXPECT_EQ(json["id"].number, 1);
+  EXPECT_EQ(json["ID"].number, 2);
+  ASSERT_EQ(json["hot"].items.size(), 2u);
+  EXPECT_EQ(json["hot"].items[0]["id"].number, 3);
+  EXPECT_EQ(json["hot"].items[1]["id"].number, 4);
+}
+
+TEST(CampaignHook, TheParserRefusesAKeyOutsideAscii) {
+  // Cut down to one char, U+0173 would read as 's' and the key as "squad".
+  EXPECT_EQ(ErrorOf(R"({"\u0173quad":1})"), "key outside ASCII at byte 13");
+  EXPECT_EQ(ErrorOf("{\"\xc5\xb3quad\":1}"), "key outside ASCII at byte 9");
+  EXPECT_EQ(ErrorOf(R"({"a\u0080":1})"), "key outside ASCII at byte 10");
+  EXPECT_EQ(ErrorOf(R"({"a\u007f":1})"), "");
+  // The rule is for keys; a value may hold any character.
+  EXPECT_EQ(ErrorOf(R"({"mission":"\u0173quad"})"), "");
+}
+
 TEST(CampaignHook, WithoutTheCampaignShellReportsNothingShown) {
   Json report = ParseReport();
   ASSERT_EQ(report.kind, Json::kObject);
